When a loaded scene differs from its expectation, the failure message shows text from the loaded document only, and surplus text at the end yields just two sizes. The message should show the expected and loaded text where they diverge, so the cause is readable directly.

The test finds `at`, the first offset where `output` and `expected` part, and then makes two checks. The size check carries no message. The check of `at` against `expected.size()` prints up to 400 characters of `output`, starting at most 200 before the difference. The expected text is never printed, so the reader has to open the expectation and find the offset by hand. There is also a blind spot: if `output` holds the whole expectation and then continues, `at` equals `expected.size()`, the second check passes, and the size check reports two numbers with no text or file name.

Take `{"a": 1}` as the expectation and `{"a": 2}` as the output. The sizes are both 8 and `at` is 6, so today the message contains `{"a": 2}` and nothing about the 1. With the new lines it gives the shared text `{"a": `, then `1}` as expected and `2}` as loaded. If the output is instead `{"a": 1}]`, `at` is 8 and only the bare comparison of 9 with 8 fails today. The new comparison fails as well, and shows `]` as the loaded text against a marker for the end of the expected document.

I compare the two strings for equality in place of the offset check. Equality implies that `at` equals `expected.size()`, so nothing the old check caught gets through, and the surplus case now reaches the message. I use `EXPECT_TRUE(output == expected)` rather than `EXPECT_EQ` on the strings, because the latter would print the documents themselves, and the excerpts exist to avoid that. The size check stays, since the two lengths are still a useful hint.

The text before `at` is the same in both documents, so printing it once is enough, and each side then needs only what follows. `at` never exceeds either length, so `substr` is safe on both, including when one document is a prefix of the other. In that case the remainder would be empty and easily misread, which is why a small helper names the end explicitly. A matching scene passes as before, so no new test case is needed; temporarily altering or truncating an expectation is enough to check the wording.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// The start of what a document holds from offset `at` on, for a failure message.
+std::string excerptFrom(const std::string& document, size_t at)
+{
+    if (at == document.size())
+        return "(end of document)";
+    return document.substr(at, 200);
+}
+
 class SceneDocument : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -55,8 +63,13 @@
         std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
         output.begin());
     EXPECT_EQ(output.size(), expected.size());
-    EXPECT_EQ(at, expected.size()) << "differs from " << expectation << " at offset " << at
-                                   << ": " << output.substr(at > 200 ? at - 200 : 0, 400);
+    // Not EXPECT_EQ, which would print the documents themselves.
+    const size_t shared = std::min<size_t>(at, 200);
+    EXPECT_TRUE(output == expected)
+        << "differs from " << expectation << " at offset " << at << ", after:\n"
+        << output.substr(at - shared, shared) << "\nexpected:\n"
+        << excerptFrom(expected, at) << "\nloaded:\n"
+        << excerptFrom(output, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneDocument, ::testing::ValuesIn(sceneNames()),
